In the load tests, `writeBlocks` puts the whole requested first burst into the SCSI command, even when it exceeds the 8192 bytes the target declares for one PDU. Such writes break the negotiated limit and leave unsolicited Data-Out untested. Limit immediate data to 8192 bytes. Send the rest of the first burst unsolicited when the login settled `InitialR2T=No`; otherwise leave it to R2T.

`writeBlocks` computes `immediate` as the smaller of `firstBurst` and the write length, and attaches that many bytes to the command. Nothing relates the result to the target's limit of 8192 bytes for one data segment. With 65536 bytes of data and a `firstBurst` of 65536, the command carries a 65536-byte segment, eight times what the target said it accepts. A first burst larger than one PDU is normal in iSCSI, but the excess belongs in Data-Out PDUs sent straight after the command, and `writeBlocks` has no way to send those.

I split the first burst in two. The immediate part is limited to `kMaxDataOut`, and the remainder becomes unsolicited data if the session permits it. Capping alone would respect the limit, but the rest would then always wait for an R2T, and the target's handling of unsolicited Data-Out would stay unexercised by this helper. `sendDataOut` already takes a tag, an offset and a length and cuts the range into PDUs of suitable size, so I can reuse it with the reserved target transfer tag 0xffffffff, which marks data that no R2T asked for. Its comment has to stop saying that it only answers R2Ts, and the opening comment about what a read or write sends needs the same correction.

Permission comes from `ini.negotiated`, which holds the values the target settled at login. Only an `InitialR2T` of No allows data after the command without an R2T. If the key is absent I treat it as Yes, the protocol's default. When unsolicited data follows, the command must also have its final bit cleared, because that bit says that no unsolicited Data-Out is coming. `buildScsiCommand` always sets it, so I clear it on the built PDU before sending.

With the 65536-byte example and `InitialR2T=No`, the command now carries 8192 bytes and seven Data-Out PDUs carry the other 57344, starting at offset 8192. With `InitialR2T=Yes`, the command carries 8192 bytes, keeps its final bit, and the target requests the rest. A 20000-byte write with a `firstBurst` of 16384 and `InitialR2T=No` sends 8192 immediate and 8192 unsolicited bytes, leaving 3616 for R2T. A `firstBurst` of 8192 or less leaves nothing over, so the command is the same as today and `sendDataOut` gets a length of 0. That includes the default of 0, which the fault tests use with `r2tOnlyKeys`.

The caller still chooses a `firstBurst` that fits the negotiated `FirstBurstLength`, as it does now. A test should log in offering `InitialR2T=No`, write a pattern longer than 8192 bytes with a matching first burst, expect status 0, and read the blocks back for comparison. Repeating it with `InitialR2T=Yes` would pin down the R2T path, and a write longer than the first burst would cover the switch from unsolicited to requested data.

@@ -1,10 +1,10 @@
 /*
  * Drives block reads and writes over a raw-PDU initiator, runs helper programs as children, and
  * reports how much heap and how many connections and sessions the target still holds. A read or
- * write sends one SCSI command and then loops over incoming PDUs, passing each to account before
- * acting on it, so that later PDUs acknowledge the newest status. Both use the Initiator's
- * nextItt, cmdSn and expStatSn counters without a lock, so an initiator must carry one command at
- * a time and belong to one thread.
+ * write sends one SCSI command and any unsolicited data, then loops over incoming PDUs, passing
+ * each to account before acting on it, so that later PDUs acknowledge the newest status. Both use
+ * the Initiator's nextItt, cmdSn and expStatSn counters without a lock, so an initiator must
+ * carry one command at a time and belong to one thread.
  */
 #include "load_support.h"
 
@@ -74,8 +74,20 @@
     return true;
 }
 
-// Answers one R2T with a run of Data-Out PDUs whose DataSN starts at 0. For length 20000 it sends
-// 8192, 8192 and 3616 bytes, at offset, offset + 8192 and offset + 16384. The caller must have
+// Whether the login settled InitialR2T=No, which lets a write send Data-Out PDUs before any R2T.
+// A key that was not negotiated has its default, Yes.
+bool unsolicitedAllowed(const Initiator& ini)
+{
+    for (const auto& [name, value] : ini.negotiated) {
+        if (name == "InitialR2T")
+            return value == "No";
+    }
+    return false;
+}
+
+// Answers one R2T, or sends the unsolicited data of a write (ttt 0xffffffff), with a run of
+// Data-Out PDUs whose DataSN starts at 0. For length 20000 it sends 8192, 8192 and 3616 bytes, at
+// offset, offset + 8192 and offset + 16384; for length 0 it sends nothing. The caller must have
 // checked that offset + length lies within data.
 bool sendDataOut(Initiator& ini, uint32_t itt, uint32_t ttt, uint32_t offset, uint32_t length,
                  const std::vector<uint8_t>& data)
@@ -222,9 +234,17 @@
     cdb10(cdb, 0x2a, lba, length / kBlock);
     // With the default firstBurst of 0 the command carries no data and the target fetches it all
     // by R2T. A 4096-byte write with firstBurst 4096 goes out whole with the command.
-    const uint32_t immediate = std::min(firstBurst, length);
+    const uint32_t burst = std::min(firstBurst, length);
+    // One PDU holds at most kMaxDataOut (8192) bytes. The rest of the first burst follows unasked
+    // if the session allows it; otherwise the target fetches it by R2T.
+    const uint32_t immediate = std::min(burst, kMaxDataOut);
+    const uint32_t unsolicited = unsolicitedAllowed(ini) ? burst - immediate : 0;
     std::vector<uint8_t> head(data.begin(), data.begin() + immediate);
-    if (!ini.sendPdu(test::buildScsiCommand(itt, ini.cmdSn++, ini.expStatSn, cdb, length, false, true, head)))
+    Pdu command = test::buildScsiCommand(itt, ini.cmdSn++, ini.expStatSn, cdb, length, false, true, head);
+    // A set final bit (0x80) would tell the target that no unsolicited Data-Out follows.
+    if (unsolicited > 0)
+        command.bhs[1] &= 0x7f;
+    if (!ini.sendPdu(command) || !sendDataOut(ini, itt, 0xffffffffu, immediate, unsolicited, data))
         return -1;
     // The bound keeps a target that sends other PDUs without end from holding the caller forever.
     for (int i = 0; i < 10000; ++i) {
